Touches made while the new film flies in are dropped, so laying can start from the wrong place. A finger that stays down and slides during the flight makes the film jump by that distance on the first drag after landing. A finger that lifts and presses elsewhere during the flight is still measured from where the peel ended, which can lay most of the film at once. Laying should begin from the finger's actual position when the film lands, and a lift during the flight should count as a lift. A film whose start failed must stay locked.

The film has one state, state::trans, in which the touch handlers do nothing. OnPointDown returns at once in it, and OnPointUp and OnDrag return when either isPointDown is false or the state is trans. The intent is sound, because the fly-in tween owns the film's position and a finger must not move the film then. The trouble is that ignoring the touch altogether also loses the knowledge of where the finger is and whether it is down at all.

That knowledge is needed as soon as the film lands. EndFlyIn sets startMousePos to lastDrag_ when isPointDown is true, and its comment promises that a finger still down lays the new film from where it is now. But OnDrag assigns lastDrag_ only after the trans check, so lastDrag_ still holds the point of the last peel event. The comment describes the right behaviour and the handlers fail to supply the data for it.

Take the full drag of 425 pixels that the comment in OnPointUp uses. The peel reaches progress 1 with the finger at y 725, and during the flight the finger slides down to y 555. At present startMousePos becomes 725 on landing, so a first drag event at y 550 gives 1 - 175 / 425, about 0.59. The film snaps well over a third of the way down for a move of 5 pixels. With lastDrag_ kept current, startMousePos becomes 555 and the same event gives 1 - 5 / 425, about 0.99.

The second case is worse. Suppose the finger lifts during the flight and presses again at y 300 before the film lands. The release is dropped, so isPointDown stays true from the peel, and the press is dropped too, so lastDrag_ stays at 725. A drag to y 295 after landing then works out as 1 - 430 / 425, which is below zero. The film is probably treated as completely laid by a 5 pixel movement. Once the release and the press are both registered, the stroke starts at 300 and the result is again about 0.99.

Simply letting OnDrag record lastDrag_ during the flight would cure the first case but only part of the second. A release that is still ignored leaves isPointDown true with no finger on the screen, so EndFlyIn would take a stroke origin from a touch that has ended. All three handlers therefore have to follow the finger during the flight, and only the work on the film itself has to wait.

I also considered clearing isPointDown on landing, so that the player must press again. It is shorter, but it contradicts what EndFlyIn already sets out to do, which is to let one continuous touch peel the old film and then lay the new one. Refusing presses in flight while accepting releases has a similar flaw: a finger that came down just before landing would do nothing until it was lifted and pressed again.

The state trans has a second use that I must not break. OnStart sets it before testing isStartSuccess and returns early if the start failed, so such a film is locked precisely because presses are refused in trans. I keep that refusal by having OnPointDown return when the state is trans and isStartSuccess is false. With no press accepted, isPointDown should stay false, and the isPointDown test at the top of OnPointUp and OnDrag is enough to keep them quiet. The comment in OnStart has to explain the lock in these terms, since it will no longer be true that the handlers ignore all input in trans.

In OnPointUp, the assignment of currWarpProgress to endWarpProgress is safe during the flight. The flight begins only when progress has reached 1, and OnDrag leaves the film alone until landing, so the value stored is still 1 and laying continues from the full curl. A switch over the state then says what each stage has to end: the loop sound for bad and good, the vibration for bubbles, and nothing for trans. The sound of the peel is left to EndFlyIn, so a lift in mid-flight does not alter when that sound ends.

OnDrag gets the same shape. It records lastDrag_ for any accepted touch and then chooses by state: DragFilm for bad and good, RubBubbles for bubbles, and no call for trans. I prefer the switch here because the old two-way choice sent everything that was not bubbles to DragFilm, and the flight would now reach that choice. Calling DragFilm in trans would bend the film while the tween carries it, so that case deserves to be written out.

One thing a caller would notice is that Part::OnPointDown and Part::OnPointUp now run for touches during the flight. Before, the base saw the press that began the peel but not its release if that came in flight, so the calls are now better paired. I expect the base to do little more than record the starting point, which EndFlyIn overwrites anyway, but this still has to be checked.

EndFlyIn itself needs no new logic, because its assignment becomes correct once lastDrag_ is current. If the finger is up on landing, isPointDown is now false and startMousePos is left for the next press to set. I only reword its comment, along with the one in DragFilm that says drags are ignored until EndFlyIn, and the overview at the top.

Tests should hold the finger through the flight, move it, and check that currWarpProgress stays 1 until landing and then falls only by the distance dragged afterwards. A second test should lift and press elsewhere during the flight and expect the same result from the new point. A third should lift without pressing again and find isPointDown false after landing. A last one should press a film whose start failed and see that neither isPointDown nor the progress changes.

@@ -4,8 +4,9 @@
  * OnStart must follow it to capture the unbent meshes and the bubbles' screen positions before any
  * drag. DragFilm turns finger travel into progress, and WarpMesh passes that to an animator or to
  * FilmBend. Full progress on the old film starts the fly-in, whose end hands over to laying, and
- * zero progress on the new one starts the bubbles. OnFinished closes the part and stops the loop
- * sound and vibration, which are tracked by flags.
+ * zero progress on the new one starts the bubbles. During the fly-in the touch handlers only keep
+ * track of the finger, so that laying starts from where it is when the film lands. OnFinished
+ * closes the part and stops the loop sound and vibration, which are tracked by flags.
  */
 #include "game/mechanics/Film.h"
 
@@ -206,8 +207,9 @@
         currMeshFilter = meshFilterBad;
         currSharedMesh = sharedMeshBad;
     }
-    // The touch handlers ignore input in trans, so the film stays locked if the start did not
-    // succeed.
+    // If the start did not succeed, the film stays in trans. OnPointDown refuses presses in trans
+    // without a successful start, and the other handlers need an accepted press, so the film is
+    // locked.
     currState = state::trans;
     if (!isStartSuccess) return;
     lastProgress = 0;
@@ -234,8 +236,10 @@
 }
 
 void Film::OnPointDown(const Vec3& pos) {
-    // Presses are refused during the fly-in, when the tween owns the film's position.
-    if (currState == state::trans) return;
+    // In trans after a failed start the film is locked. In trans after a good start the new film
+    // is flying in: the press is taken, so that a finger which comes down before the landing can
+    // lay the film, but OnDrag moves nothing until then.
+    if (currState == state::trans && !isStartSuccess) return;
     Part::OnPointDown(pos);
     lastMousePos = pos;
     lastDrag_ = pos;
@@ -243,24 +247,46 @@
 }
 
 void Film::OnPointUp(const Vec3& pos) {
-    if (!isPointDown || currState == state::trans) return;
+    // A release during the fly-in counts too. Otherwise EndFlyIn would start a laying stroke for a
+    // finger that is no longer there.
+    if (!isPointDown) return;
     Part::OnPointUp(pos);
     isPointDown = false;
     // The next stroke continues from here. With a full drag of 425 pixels, a release at 0.4
-    // followed by 85 pixels upward gives 0.4 + 0.2 = 0.6.
+    // followed by 85 pixels upward gives 0.4 + 0.2 = 0.6. During the fly-in the progress is held
+    // at 1, so laying still starts from full curl.
     endWarpProgress = currWarpProgress;
-    // A stroke that ends while the film still moves would leave the loop running.
-    if (currState == state::bad || currState == state::good) StopFilmSoundLater();
-    if (currState == state::bubbles) StopVibration();
+    switch (currState) {
+        case state::bad:
+        case state::good:
+            // A stroke that ends while the film still moves would leave the loop running.
+            StopFilmSoundLater();
+            break;
+        case state::trans:
+            // EndFlyIn ends the sound of the peel.
+            break;
+        case state::bubbles:
+            StopVibration();
+            break;
+    }
 }
 
 void Film::OnDrag(const Vec3& pos) {
-    if (!isPointDown || currState == state::trans) return;
+    if (!isPointDown) return;
+    // Recorded in every state, as EndFlyIn and EnterBubbles start the next stage from this point.
     lastDrag_ = pos;
-    if (currState == state::bubbles)
-        RubBubbles(pos);
-    else
-        DragFilm(pos);
+    switch (currState) {
+        case state::bad:
+        case state::good:
+            DragFilm(pos);
+            break;
+        case state::trans:
+            // The tween owns the film's position, so the finger is followed but moves nothing.
+            break;
+        case state::bubbles:
+            RubBubbles(pos);
+            break;
+    }
 }
 
 void Film::DragFilm(const Vec3& pos) {
@@ -295,7 +321,7 @@
         return;
     }
     if (currState != state::bad || p < 1) return;
-    // From here until EndFlyIn, drags are ignored and the progress stays at 1.
+    // From here until EndFlyIn, drags only record where the finger is and the progress stays at 1.
     currState = state::trans;
     transform()->SetLocalPosition(moveAwayPos);
     if (SenseManager* s = SenseManager::InstanceOrNull()) s->Vibrate();
@@ -325,8 +351,9 @@
     // The first laying step is compared with the curled pose, so a small move does not count as a
     // jump and start the sound.
     lastProgress = 1;
-    // A finger still down from the peel lays the new film from where it is now,
-    // not from where the peel began.
+    // A finger that is down now, kept from the peel or pressed during the fly-in, lays the new
+    // film from where it is now. With a full drag of 425 pixels, sliding 170 pixels down during
+    // the fly-in and 85 more after it gives 1 - 0.2 = 0.8, as only the 85 count.
     if (isPointDown) startMousePos = lastDrag_;
     if (GuidePanel* g = isGuide ? GuidePanel::Get() : nullptr) {
         const Vec3 at = FilmPosition();
